The I2C bridge model lets the same chip answer at more than one place in its data window. The device number taken from an offset is cut to eight bits, so an offset of 0x40000 or more lands on whichever chip matches the low bits, and a stray write there can change an EEPROM's contents. I2C addresses have seven bits. A read or write whose offset names a device above 0x7F should find no slave and report that, as an unoccupied address does. Offsets for devices up to 0x7F must keep working as today, and the window layout should be spelled out once, not separately for reads and writes.

The data window maps a word address of the form (device << 8) | register onto the bus. Both `readBurst` and `writeBurst` undo that mapping themselves: they divide the offset by 4, shift the result right by 8 to get the device, and mask with 0xFF to get the register. The device is then cast to `std::uint8_t` before `chip` looks it up. That cast is the cause of the problem, because it discards every device bit above the eighth without checking it.

Take a read at offset 0x14040. The word address is 0x5010, so the device is 0x50 and the register is 0x10, which is a normal access to a memory at 0x50. Now take offset 0x54040. The word address is 0x15010 and the shift gives 0x150, but the cast turns that into 0x50. The present lines therefore read the same memory at the same register, and a write to that offset reaches the memory too.

This is only reachable when the bridge's register space is larger than the 0x20000 bytes that 128 devices need. A description may give a module up to 16 MiB, so such a space is legal. With 0x40000 bytes per repetition, host code with a wrong offset would then appear to work against the model, and a scan over the whole space would find each chip several times. A simulator should expose that kind of mistake.

I want the decoded device to keep its full width until it has been compared with the largest valid address. A small `WindowAddress` struct holds the device as a `std::uint32_t` and the register as a `std::uint8_t`, and `decode` fills it from an offset. A second helper, `addressed`, returns null when the device is above `kMaxDevice`, which is 0x7F, and otherwise asks the bridge's `chip`. After the comparison the cast to eight bits cannot lose anything.

Masking the device with 0x7F would be shorter, but it would make matters worse: device 0xD0, which matches no chip today because `bind` only fills in addresses up to 0x7F, would start to reach the chip at 0x50. Widening the parameter of `chip` would also work, but that is a public member and its type is part of the class interface. Repeating a range check in both burst functions would fix the symptom while leaving two copies of the layout to keep in step. File-local helpers avoid all three drawbacks, and since `chip` is public they need no access to private members.

For the answer itself I reuse the path that already exists. A null chip makes both functions call `finish(NO_SLAVE)`, and a read has by then filled its output words with 0xFF, as an undriven bus would. So the read at 0x54040 now gives 0xFF in every word with the no-slave flag, and a write there never reaches `i2cWrite`. I considered answering with a decode error, but the offset still lies inside the bridge, and no slave at the address is exactly what the bridge's error register is meant to say.

The boundaries need care. Offset 0x1FFFC gives word address 0x7FFF, so device 0x7F and register 0xFF, and it must still be looked up. The next word, 0x20000, gives device 0x80 and is rejected by the comparison. Devices 0x80 to 0xFF found no chip before either, so their result does not change; the difference starts at offset 0x40000. Bursts still decode only their starting offset, because each burst is one I2C transfer, and the test for the bridge's own registers still comes before the decoding in `writeBurst`.

`bind` uses the same limit twice, once to mask a child's address and once to stop a chip that spans several addresses from running past the end of the bus. I give both the `kMaxDevice` name so that the limit used to fill the map and the limit used to look things up cannot drift apart. The values are identical, so the chips end up at the same addresses as before.

A test should build a bridge with a register space above 0x40000 and a memory at 0x50, then check that 0x14040 reads the stored byte while 0x54040 reads 0xFF, answers with a slave error and sets only the no-slave bit. It should also write through 0x54040 and confirm at 0x14040 that the memory is unchanged. A chip at 0x7F accessed at register 0xFF would pin down the upper edge of the valid range.

@@ -3,6 +3,37 @@
 #include <vector>
 
 namespace tdcsim {
+
+namespace {
+
+// Layout of the data window: word address (device << 8) | register.
+constexpr std::uint32_t kWordBytes = 4;
+constexpr std::uint32_t kRegisterBits = 8;
+constexpr std::uint32_t kRegisterMask = (1u << kRegisterBits) - 1;
+constexpr std::uint32_t kMaxDevice = 0x7F;  // an I2C address has 7 bits
+
+// What an offset into the data window names on the bus.
+struct WindowAddress {
+  std::uint32_t device = 0;  // uncut: a large register space reaches beyond kMaxDevice
+  std::uint8_t reg = 0;      // the register byte
+};
+
+WindowAddress decode(std::uint32_t offset) {
+  const std::uint32_t window = offset / kWordBytes;
+  WindowAddress at;
+  at.device = window >> kRegisterBits;
+  at.reg = static_cast<std::uint8_t>(window & kRegisterMask);
+  return at;
+}
+
+// The chip at a window address, or null. Beyond the 7-bit addresses there is no chip: the
+// window does not repeat.
+I2cChip* addressed(const IicBridgeModel& bridge, const WindowAddress& at) {
+  if (at.device > kMaxDevice) return nullptr;
+  return bridge.chip(static_cast<std::uint8_t>(at.device));
+}
+
+}  // namespace
 
 IicBridgeModel::IicBridgeModel(const ModuleDesc& desc) : RegisterBlock(desc) {}
 
@@ -12,10 +43,11 @@
   for (const ModuleDesc& child : desc().children) {
     // Chips whose model does not speak I2C stay silent: nothing acknowledges their address.
     if (auto* c = dynamic_cast<I2cChip*>(fw.module(child.name))) {
-      const std::uint32_t first = child.address & 0x7F;
+      const std::uint32_t first = child.address & kMaxDevice;
       chips_[static_cast<std::uint8_t>(first)] = c;
       // Further addresses of a chip that spans several; a chip of their own keeps its place.
-      for (std::uint32_t extra = 1; extra < c->i2cAddressCount() && first + extra <= 0x7F; ++extra)
+      for (std::uint32_t extra = 1; extra < c->i2cAddressCount() && first + extra <= kMaxDevice;
+           ++extra)
         chips_.emplace(static_cast<std::uint8_t>(first + extra), c->i2cAlias(extra));
     }
   }
@@ -48,14 +80,12 @@
     return xfer_error::ok;
   }
   (void)burst;  // one I2C transfer whatever the address behaviour
-  const std::uint32_t window = offset / 4;
-  const auto device = static_cast<std::uint8_t>(window >> 8);
-  const auto reg = static_cast<std::uint8_t>(window & 0xFF);
-  I2cChip* c = chip(device);
+  const WindowAddress at = decode(offset);
+  I2cChip* c = addressed(*this, at);
   for (std::uint32_t i = 0; i < count; ++i) out[i] = 0xFF;  // an undriven bus reads high
   if (c == nullptr) return finish(NO_SLAVE);
   std::vector<std::uint8_t> bytes(count, 0xFF);
-  if (!c->i2cRead(reg, bytes)) return finish(READ_NACK);
+  if (!c->i2cRead(at.reg, bytes)) return finish(READ_NACK);
   for (std::uint32_t i = 0; i < count; ++i) out[i] = bytes[i];
   return finish(0);
 }
@@ -63,14 +93,12 @@
 xfer_error IicBridgeModel::writeBurst(std::uint32_t offset, const std::uint32_t* words,
                                       std::uint32_t count, xfer_common::BurstType) {
   if (isRegister(offset)) return finish(WRONG_OPERATION);
-  const std::uint32_t window = offset / 4;
-  const auto device = static_cast<std::uint8_t>(window >> 8);
-  const auto reg = static_cast<std::uint8_t>(window & 0xFF);
-  I2cChip* c = chip(device);
+  const WindowAddress at = decode(offset);
+  I2cChip* c = addressed(*this, at);
   if (c == nullptr) return finish(NO_SLAVE);
   std::vector<std::uint8_t> bytes(count);
   for (std::uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(words[i] & 0xFF);
-  return finish(c->i2cWrite(reg, bytes) ? 0u : std::uint32_t{WRITE_NACK});
+  return finish(c->i2cWrite(at.reg, bytes) ? 0u : std::uint32_t{WRITE_NACK});
 }
 
 }  // namespace tdcsim
